The layout tests compare only a few of the values that their screens describe. A button's y, width, height and first two textures go unchecked, the order of the elements is never compared, and the damaged-file test only shows that nothing crashes. A loader that mixed up width and height could therefore pass. Please have the tests check the position and size of all five element kinds, the order of the loaded elements, that values do not leak into a following button block, and that an intact screen still loads after each damaged one.

The first test in this group has a name that promises elements in file order, but the lines after the load only assert that four elements exist. Four elements in any order satisfy `ASSERT_EQ(element_list.size(), 4u)`. The lookups by name that follow do not settle the order either, because `find_button("ok")` succeeds wherever the button sits in the list.

The button checks have a similar gap. They compare `x`, `texture3`, `text` and `usealpha`, and they say nothing about `y`, `width`, `height`, `texture1` or `texture2`. These are the most basic results of loading a screen, since they decide where a control appears and what it looks like. A mistake there is visible to a player but not to this test.

A concrete case shows the cost. The button should have width 0.3 and height 0.1. If the loader stored them the other way round, the present comparison of `b->x` with 0.5 would still succeed, and so would the texture and text comparisons next to it. With the whole box compared, the same mistake gives a width of 0.1 where 0.3 is expected and a height of 0.3 where 0.1 is expected, and the test fails on exactly those two fields.

I want two small helpers in the fixture rather than repeated comparisons. `expect_box` takes an `element` and four numbers, so one function serves all five widget classes, because each derives from `element`. `listed_kinds` turns the list into a vector of `kind` values, which lets a single comparison cover both the number of elements and their order. When that comparison fails, gtest prints both vectors.

A helper that contains expectations has one drawback: the failure is reported at a line inside the helper. I put a `SCOPED_TRACE` with the element's name at its top, so a failure says which element was wrong. Float equality is the right comparison for the box, because the numbers pass through text and the neighbouring `angle` check already uses `EXPECT_FLOAT_EQ`.

The two images that share the name `bg` deserve one more check. The present line shows that `find_image("bg")` has the texture `menu_bg`, which is the first image. Nothing shows what became of the second one. Once the kinds are asserted, index 2 is known to be an image, so the cast to `image` is safe and its texture can be compared with `second`. The assertion on the kinds has to be fatal for that reason.

Checking boxes only in the first test would leave the edit field and the label out, so I add a test with one block of each kind. Every number in it is different: the image uses 0.01 to 0.04, the button 0.11 to 0.14, and so on. Equal numbers would hide a transposed key or a value that landed in the wrong element. The scroll block also names a `step` of 0.45, which complements the existing check of the fallback value 0.01.

For the margins test, the button named `plain` is compared only on `with_bg`. It follows a button that sets margins, sliding and the background flag, so it is the natural place to detect values that carry over between blocks. I therefore compare its `usemoving` and both margins with 0 as well. If `margin_left` leaked from the block before, it would be 0.03, and the present lines would accept that.

The test for missing keys checks that `text_width` becomes 0, with a remark that no text is drawn. It does not confirm that the text itself arrived, so a block whose text was lost would look the same. Comparing `text` with `Hi` removes that doubt. `text_height` is missing from the block too, so it should be 0 by the same rule.

The numeric text test states in its comment that swapping the two keys would change the result, but only one order is exercised. With `font f2` before `text 100`, the label shows `f2`. For a second label named `swapped`, with `text 100` placed before the font, the last string read is the name, so the rule in that comment gives `swapped`. Putting both labels in one load turns the comment into a checked statement.

The focus test ends by counting two elements and explains that the edit from before is still in the list. The count alone does not prove that. Two elements could also be two new ones. I compare the first entry with the pointer `e`, the second with the image found by name, and the kinds with edit followed by image. The edit's box should still be 0, 0, 1, 1, because a load only appends.

The damaged-file test updates and draws whatever the broken text produced and then moves on. I do not want to pin down which elements a truncated block yields, because that would turn an accident of the reader into a requirement. What matters to a player is that the next screen works. So after each damaged file I load an intact image and require exactly one more element at the end of the list, with its kind and box correct.

That last check goes through the same `load` function, which writes the same file again and registers the same name again. The loop already calls it once per input, so repeating it brings in no new kind of call. If a damaged file left the reader in a bad state, the intact image would be missing or have wrong numbers. I count relative to the size before the second load, because the number of elements from a damaged file varies with the input.

The existing expectations all stay. The comparison of `b->x` becomes part of the box comparison with the same value, 0.5, and the final element count in the focus test becomes fatal, because indexing follows it. The program needs no change: the expected results follow from the layout rules that the header states and from the checks already in these tests. The helpers and the damaged-file test use `std::vector`, `std::size_t` and `int32_t`, so I include the matching standard headers directly.

@@ -1,5 +1,9 @@
 // Screens built from layout files.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/working_folder.h"
 #include "engine/registries.h"
@@ -26,6 +30,20 @@
     folder_->write("data/screen.s", text);
     register_datafiles("screen", "data\\");
     load_screen_layout("screen");
+  }
+  // The kinds of the elements in the list, in list order.
+  static std::vector<int32_t> listed_kinds() {
+    std::vector<int32_t> kinds;
+    for (const element* e : element_list) kinds.push_back(e->kind);
+    return kinds;
+  }
+  // Compares the whole box; a failure names the element.
+  static void expect_box(const element& e, float x, float y, float width, float height) {
+    SCOPED_TRACE(e.name);
+    EXPECT_FLOAT_EQ(e.x, x);
+    EXPECT_FLOAT_EQ(e.y, y);
+    EXPECT_FLOAT_EQ(e.width, width);
+    EXPECT_FLOAT_EQ(e.height, height);
   }
   // Held by pointer so that the folder is made after the base SetUp and removed before the base
   // TearDown.
@@ -43,8 +61,15 @@
        "scroll {\n name scroll0\n runner bs0\n width 1\n height 0.05\n}\n");
   // Five blocks give four elements: the unknown kind "sparkle" is passed over with its whole body.
   ASSERT_EQ(element_list.size(), 4u);
+  const std::vector<int32_t> kinds = {kind_button, kind_image, kind_image, kind_scroll};
+  ASSERT_EQ(listed_kinds(), kinds);
   button* b = find_button("ok");
-  EXPECT_FLOAT_EQ(b->x, 0.5f);
+  expect_box(*b, 0.5f, 0.25f, 0.3f, 0.1f);
+  EXPECT_FLOAT_EQ(b->text_width, 0.3f);
+  EXPECT_FLOAT_EQ(b->text_height, 0.05f);
+  // Only the text value has its underscores replaced; texture names keep theirs.
+  EXPECT_EQ(b->texture1, "ok_up");
+  EXPECT_EQ(b->texture2, "ok_mark");
   EXPECT_EQ(b->texture3, "ok_down");
   EXPECT_EQ(b->text, "Play now");
   EXPECT_EQ(b->usealpha, 1);
@@ -54,9 +79,32 @@
   EXPECT_EQ(b->anim.duration, 1000);
   EXPECT_EQ(find_image("bg")->texture1, "menu_bg");
   EXPECT_FLOAT_EQ(find_image("bg")->angle, 10.5f);
+  expect_box(*find_image("bg"), 0, 0, 2, 1.5f);
+  // The lookup gives the first of two equal names, but the second image is in the list as well.
+  EXPECT_EQ(element_list[2]->name, "bg");
+  EXPECT_EQ(static_cast<image*>(element_list[2])->texture1, "second");
+  expect_box(*find_scroll("scroll0"), 0, 0, 1, 0.05f);
   EXPECT_EQ(find_scroll("scroll0")->runner, "bs0");
   // The block names no step, so this is the value a scroll falls back on.
   EXPECT_FLOAT_EQ(find_scroll("scroll0")->step, 0.01f);
+}
+
+TEST_F(Layout, TheBoxReachesEveryKind) {
+  // No number occurs twice, so a value that ends up in another field or in the element of another
+  // block is noticed.
+  load("image {\n name i\n x 0.01\n y 0.02\n width 0.03\n height 0.04\n}\n"
+       "button {\n name b\n x 0.11\n y 0.12\n width 0.13\n height 0.14\n}\n"
+       "edit {\n name e\n x 0.21\n y 0.22\n width 0.23\n height 0.24\n}\n"
+       "label {\n name l\n x 0.31\n y 0.32\n width 0.33\n height 0.34\n}\n"
+       "scroll {\n name s\n x 0.41\n y 0.42\n width 0.43\n height 0.44\n step 0.45\n}\n");
+  const std::vector<int32_t> kinds = {kind_image, kind_button, kind_edit, kind_label, kind_scroll};
+  ASSERT_EQ(listed_kinds(), kinds);
+  expect_box(*find_image("i"), 0.01f, 0.02f, 0.03f, 0.04f);
+  expect_box(*find_button("b"), 0.11f, 0.12f, 0.13f, 0.14f);
+  expect_box(*find_edit("e"), 0.21f, 0.22f, 0.23f, 0.24f);
+  expect_box(*find_label("l"), 0.31f, 0.32f, 0.33f, 0.34f);
+  expect_box(*find_scroll("s"), 0.41f, 0.42f, 0.43f, 0.44f);
+  EXPECT_FLOAT_EQ(find_scroll("s")->step, 0.45f);
 }
 
 TEST_F(Layout, TextMarginsSlidingAndTheBackgroundFlagReachTheirFields) {
@@ -69,7 +117,12 @@
   EXPECT_FLOAT_EQ(b->margin_top, 0.01f);
   EXPECT_EQ(b->usemoving, 1);
   EXPECT_EQ(b->with_bg, 1) << "any value but 0";
-  EXPECT_EQ(find_button("plain")->with_bg, 0);
+  // Nothing of the block before carries over to a block that leaves these keys out.
+  const button* plain = find_button("plain");
+  EXPECT_EQ(plain->with_bg, 0);
+  EXPECT_EQ(plain->usemoving, 0);
+  EXPECT_EQ(plain->margin_left, 0.0f);
+  EXPECT_EQ(plain->margin_top, 0.0f);
   EXPECT_EQ(find_edit("e")->usemoving, 1);
   EXPECT_EQ(find_edit("e")->margin_left, 0.0f) << "an edit field's margins come from code only";
   EXPECT_EQ(find_image("i")->usemoving, 1);
@@ -79,7 +132,9 @@
   // A missing key still writes its field: the button has text but no text_width and gets 0, not
   // the value its constructor set. The length of an edit falls back to 16 instead.
   load("button {\n name b\n text Hi\n}\nedit {\n name e0\n}\nedit {\n name e1\n length 5\n text ab\n}\n");
+  EXPECT_EQ(find_button("b")->text, "Hi");
   EXPECT_EQ(find_button("b")->text_width, 0.0f);  // so no text is drawn
+  EXPECT_EQ(find_button("b")->text_height, 0.0f);
   EXPECT_EQ(find_edit("e0")->length, 16);
   EXPECT_TRUE(find_edit("e0")->text.empty());
   edit* e1 = find_edit("e1");
@@ -111,8 +166,11 @@
 TEST_F(Layout, NumericTextShowsThePreviousTextOfTheBlock) {
   // A value that reads as a number leaves the last string in place, so the label shows the font
   // name read just before it. Swapping the two keys would change the result.
-  load("label {\n name score\n font f2\n text 100\n}\n");
+  load("label {\n name score\n font f2\n text 100\n}\n"
+       "label {\n name swapped\n text 100\n font f2\n}\n");
   EXPECT_EQ(find_label("score")->text, "f2");
+  // Here the font comes too late, and the last string before the number is the label's own name.
+  EXPECT_EQ(find_label("swapped")->text, "swapped");
 }
 
 TEST_F(Layout, LoadingClearsTheFocusedFieldButAMissingFileChangesNothing) {
@@ -129,7 +187,12 @@
   EXPECT_EQ(focused_edit, nullptr);
   // The edit from before is still in the list beside the new image; a load drops the focus but not
   // the elements.
-  EXPECT_EQ(element_list.size(), 2u);
+  ASSERT_EQ(element_list.size(), 2u);
+  const std::vector<int32_t> kinds = {kind_edit, kind_image};
+  EXPECT_EQ(listed_kinds(), kinds);
+  EXPECT_EQ(element_list[0], e);
+  EXPECT_EQ(element_list[1], find_image("x"));
+  expect_box(*e, 0, 0, 1, 1);
 }
 
 TEST_F(Layout, DamagedFilesNeverCrash) {
@@ -144,6 +207,15 @@
     // and a draw.
     frame(0.5f, 0.5f, false);
     draw_elements();
+    // Nor may the damage reach the next screen: an intact file adds its one element as usual,
+    // after whatever the damaged one left in the list.
+    SCOPED_TRACE(in);
+    const std::size_t listed = element_list.size();
+    load("image {\n name after\n x 0.25\n y 0.5\n width 0.75\n height 1\n}\n");
+    ASSERT_EQ(element_list.size(), listed + 1);
+    EXPECT_EQ(element_list.back()->kind, kind_image);
+    EXPECT_EQ(element_list.back()->name, "after");
+    expect_box(*element_list.back(), 0.25f, 0.5f, 0.75f, 1);
   }
   SUCCEED();
 }
